The world map tells its scripts which sets are open but nothing about how far the player has come in them. Someone returning to the map cannot see which set still has puzzles left. Let the scripts of the set buttons, of the set name display and of the map menu itself read `puzzles_completed`, `puzzle_count` and `all_completed`. Buttons and the name display describe their own set; the menu's values cover every set that has a button, locked ones included. On its button and in the name display, a locked set must give no count away.

The map knows more about the player than it passes on. In `makeButtons` the line that finds `record` already reaches the player's `SetProgress` for the set, yet the only thing taken from it there is `record->unlock`, which decides whether the button is disabled. The same record holds a list of `PuzzleProgress` entries with a `completed` flag each, and the catalogue can say how many puzzles the set has. Neither reaches a script, so no animation can draw "2 of 8" or mark a finished set.

The natural channel is the one the map already uses. Values such as `new_btn_x` and `new_btn_y` go into a `VariableTable` through `variables.Set`, and script attributes are expressions over those variables. I therefore publish the progress as script variables and draw nothing in C++. How a count looks on the map is a matter for the scripts, and a script that ignores the new variables should behave as before.

Three audiences need the values: a button, the set name display and the menu's own script. I use the same three names for all of them, because each has its own variable table and the meaning is the same: puzzles completed, puzzles in total, and whether everything is done. One small function that writes the three values keeps the names in a single place. `all_completed` is true only when the count is above zero and equals the completed number, so a set without puzzles does not pass for a finished one.

For counting, `PlayerState::CompletedPuzzles` looks like the obvious call. However, it takes only a mode and a set, so it has no catalogue to compare with. A profile could hold more puzzle entries than the present catalogue, and then its answer might exceed the total. I walk the record myself and stop at the shorter of the two lengths. With 8 puzzles in the catalogue and 10 recorded entries all completed, the result is 8 of 8 rather than 10 of 8. With only 3 recorded entries the total is still 8.

A missing player or a missing record is a normal state here, since the present code already handles both when it computes the lock. In either case the tally keeps the catalogue's count and reports zero completed. That matters for the menu's total, which should not shrink because a later set has no record yet.

Locked sets need a decision. Pointing at one shows `map_unknown_set` instead of its name, so the game deliberately says nothing about it. Showing "0 of 10" beside that text would undermine this. For a locked set I publish an empty tally, both on its button and in the name display, so `puzzle_count` is 0 and a script can treat 0 as "no count to show". The menu's total does include locked sets, because overall progress that ignored them would jump backwards each time a set opened.

Stale values are the trap in the name display. It is one object shared by every set, so whatever the last open set wrote stays in its table until something overwrites it. `ButtonEntered` therefore has to write the tally on both paths, locked and open, and not skip the locked one. Leaving the variables alone for a locked set would put the previous set's numbers under the unknown text.

Order matters as well. `showSetName` probably requests the animation that reads the variables, so the tally has to be in the table before that call, in `makeButtons` and in `ButtonEntered` alike. On the button I write the values before `SetDisabled` and before `AddWidget`, so they are there whichever of these starts a script. To do that I compute the lock first as a local `locked`, with exactly the condition that `SetDisabled` receives now. The menu's total is written once the loop has visited every set, in the same function that already sets `new_btn_x` for the menu's script.

I considered letting `showSetName` work out the progress itself. It receives only a text key, so it would have to map a name back to a set, and `map_unknown_set` is not a set at all. Both callers already hold the set index, as `set` in the loop and as `entry->set` on hover, which makes them the better place. It also leaves the class declaration alone, since the helpers can be local to this source file.

Take a map with three sets. The first has 6 puzzles, all completed. The second is open with 8 puzzles, 2 of them completed. The third is locked and has 10. Today, pointing at the first set passes its name to `showSetName` and nothing else. Under the new lines the name display then reads 6, 6 and true, and the menu's script reads 8 completed of 24 with `all_completed` false.

Now the pointer moves from the first set to the third. The present code passes `map_unknown_set`, and the new code passes the same key, but first resets the display's values to 0, 0 and false. Moving on to the second set gives 2, 8 and false. An id that belongs to no map button is still ignored: `buttonWith` returns null and the method returns without touching the display. The tally is counted afresh on each hover, which is a short loop over one set's puzzles, so nothing needs to be kept in `MapButton`.

A test should pin down the three tables after the map is shown: an open button with its own numbers, a locked button with zeros, and the menu with the sum over both kinds. It should call `ButtonEntered` for an open set and then for a locked one, and check that the numbers are cleared together with the name. A record longer than the catalogue's set and a map without a current player are the other two cases worth covering. The lock state of every button should come out the same, because its condition is unchanged.

@@ -11,10 +11,47 @@
 #include "screens/ScreenTransition.h"
 #include "script/AnimationWidget.h"
 #include "script/ButtonWidget.h"
+#include "script/VariableTable.h"
 
 namespace tilvora {
 
 namespace {
+
+// How many puzzles there are and how many of them the player has completed,
+// in one set or in several added together.
+struct PuzzleTally {
+    int completed = 0;
+    int count = 0;
+};
+
+// The tally of a set of mode 0. Without a player, or without a record of the
+// set, none of its puzzles is completed.
+PuzzleTally tallyOf(int set)
+{
+    PuzzleTally tally;
+    tally.count = GameCatalogue().GetPuzzleCount(0, set);
+    PlayerState* player = CurrentPlayer();
+    const SetProgress* record = player ? player->FindSet(0, set) : nullptr;
+    if (!record)
+        return tally;
+    // The record can be shorter or longer than the catalogue's set; entries the catalogue does
+    // not know are left out, so completed never exceeds count.
+    const int recorded = static_cast<int>(record->puzzles.size());
+    for (int puzzle = 0; puzzle < tally.count && puzzle < recorded; ++puzzle) {
+        if (record->puzzles[puzzle].completed)
+            ++tally.completed;
+    }
+    return tally;
+}
+
+// Lets a script read the tally. A puzzle_count of 0 means there is no count
+// to show, and then all_completed is false too.
+void publishTally(VariableTable& table, const PuzzleTally& tally)
+{
+    table.Set("puzzles_completed", ScriptValue(tally.completed));
+    table.Set("puzzle_count", ScriptValue(tally.count));
+    table.Set("all_completed", ScriptValue(tally.count > 0 && tally.completed == tally.count));
+}
 
 // A picture of its own for the map, whatever becomes of the given one:
 // the pixels of a picture that has them, else a drawing of it.
@@ -92,6 +129,8 @@
     buttonsMade_ = true;
     const PuzzleCatalogue& catalogue = GameCatalogue();
     PlayerState* player = CurrentPlayer();
+    // Over every set with a button, open or locked.
+    PuzzleTally total;
     for (int set = 0; set < catalogue.GetSetCount(0); ++set) {
         const SetInfo* info = catalogue.GetSetInfo(0, set);
         // Only a set with both coordinates at 0 has no place on the map; one at x 0, y 200 still
@@ -104,7 +143,13 @@
         const SetProgress* record = player ? player->FindSet(0, set) : nullptr;
         // Locked unless the player has a record of the set with a non-zero unlock; without a
         // player every button is locked.
-        button->SetDisabled(!record || record->unlock == 0);
+        const bool locked = !record || record->unlock == 0;
+        const PuzzleTally tally = tallyOf(set);
+        total.completed += tally.completed;
+        total.count += tally.count;
+        // A locked set is unknown to the player, so its button gets an empty tally.
+        publishTally(button->variables, locked ? PuzzleTally{} : tally);
+        button->SetDisabled(locked);
         button->buttonListener = this;
         AddWidget(button);
         // The set index is stored because skipped sets make it differ from the position in the
@@ -121,8 +166,12 @@
         // The middle of the button rather than its corner: x 300 with a width of 40 gives 320.
         variables.Set("new_btn_x", ScriptValue(info->x + button->GetWidth() / 2));
         variables.Set("new_btn_y", ScriptValue(info->y + button->GetHeight() / 2));
+        // Before the name, whose animation may read the tally.
+        publishTally(setNameObject_->variables, tally);
         showSetName(info->name);
     }
+    // The menu's own script gets the progress over the whole map.
+    publishTally(variables, total);
     // The picture of the screen before lies over everything until the script moves it.
     if (transitionPicture_)
         BringToFront(transitionPicture_);
@@ -148,9 +197,14 @@
 
 void MapMenu::ButtonEntered(int id)
 {
-    // A locked set shows a general text in place of its name.
-    if (const MapButton* entry = buttonWith(id))
-        showSetName(entry->button->IsDisabled() ? std::string("map_unknown_set") : entry->setName);
+    const MapButton* entry = buttonWith(id);
+    if (!entry)
+        return;
+    // A locked set shows a general text in place of its name, and an empty tally replaces the
+    // numbers of the set shown before.
+    const bool locked = entry->button->IsDisabled();
+    publishTally(setNameObject_->variables, locked ? PuzzleTally{} : tallyOf(entry->set));
+    showSetName(locked ? std::string("map_unknown_set") : entry->setName);
 }
 
 void MapMenu::Update()
